When the canvas is zoomed, part of the picture is usually out of view. A screen reader or magnifier can ask Qt to bring a stretch of the canvas's text into view, but the accessible canvas ignores the request, so the user hears or follows characters that the window does not show. Make such a request scroll the zoomed canvas to the requested characters, across several lines too. If they do not all fit, the first one must be visible. Offsets should follow the same rules as reading text by range, and the caret and selection must stay put.

The accessible interface of the canvas implements `QAccessibleTextInterface`, and one of that interface's methods is `scrollToSubstring`. Qt calls it when an assistive tool wants the characters between two offsets to be visible. Here its body is empty, next to the equally empty `setSelection` and `setCursorPosition`. At 100 % this probably costs little, but a zoomed `TabView` keeps its size and scrolls the picture inside it, so the characters being read can lie outside the window.

The comment above the empty methods explains them by saying that the caret and the selection move by the user's keys and pointer only. That reason holds for the setters, but it does not hold for scrolling, which changes neither. `TabView` also already has a public way in: `scrollCellIntoView` takes a `Cell` and, on a zoomed canvas, scrolls the least that brings the whole cell into view. What is missing is the step from text offsets to cells.

That step follows from how `CanvasAsText` builds its text: one line per row, "\n" between the lines, and one character per cell. Walking the text from its start therefore gives the cell of any offset, because a "\n" moves to column 0 of the next row and any other character moves one column on. The alternative is to start from `characterRect`, but that returns screen coordinates, which I would have to map back to widget pixels and then to cells. Counting lines in the text is more direct and does not depend on where the canvas is scrolled at the time.

Scrolling to the first character alone would be simpler, but Qt asks for the whole range to be visible, and a range can cover several lines. If it starts in the middle of one line and goes on to the next, the second line's characters begin at column 0, to the left of the first character. I therefore compute the box of cells the range covers, from the leftmost to the rightmost column and from the first to the last row, and keep the cell of the first character separately.

The order of the three scroll calls matters. I bring the bottom right cell into view first, then the top left one, then the starting cell. Since each call scrolls as little as possible, a box that fits in the view is entirely visible after the second call, and the third call has nothing left to do. When the box is larger than the view, the third call guarantees that the first character shows, which is where reading begins.

Take the text "ab\ncdef\ng" and the range from 1 to 9. The first character is "b" at column 1, row 0, and the last one is "g" at column 0, row 2. The box goes from column 0, row 0 to column 3, row 2, because "f" is the rightmost character covered. Today this request does nothing. With the change, the canvas receives the cells (3, 2), (0, 0) and (1, 0), in that order. For the range from 4 to 6, which is "de", the cells are (2, 1), (1, 1) and (1, 1).

A line break needs some care. It has an offset but no visible character, and its column is the one just past the end of its line. I let it count for the row, so that an empty line inside the range still extends the box downwards, but not for the columns, so that the box is not widened for nothing. If the range starts on a line break, that position is still the starting cell, because it is the place the tool named.

The offsets should mean the same here as in `text(int, int)`, otherwise a tool could read one stretch and scroll to another. That method clamps the start to the text, takes a negative end as the end of the text and raises an end before the start to the start. I move this rule into a helper that both methods call. On "abc", `text(1, -1)` still returns "bc" and `text(2, 1)` still returns an empty string. An empty range given to `scrollToSubstring` shows the cell at its start.

The method must also cope with objects that are going away. `Source` is a `QPointer` and is tested as in the other methods. I get the canvas with a `qobject_cast` of `object()`, so I return early if it is no longer a live `TabView`. The cells are computed before the first scroll call, so nothing reads the text while the canvas moves. Walking the text is linear in its length, which is acceptable for an explicit request even on a large picture.

A test should zoom a canvas in a window too small for the picture, call `scrollToSubstring` through the text interface and check with `cellBox` that the requested characters lie inside the view. It should cover a range on one line, a range over lines of different lengths, and a range too large to fit, where only the first character is guaranteed. It should also check that `cursorPosition` and `selectionCount` are the same before and after, and that the two `text` results on "abc" hold.

@@ -3,6 +3,8 @@
  * the canvas's direct child. Qt calls the registered factory with an object, and the factory makes
  * an interface when that object is a TabView with such a child, else returns null. The interface
  * keeps no text or caret of its own, so an answer reflects its source at the time of the question.
+ * One request acts on the canvas instead: bringing a stretch of the text into view, which the
+ * TabView does by scrolling.
  * The child must exist before the install call, which asks for the interface at once.
  */
 #include "ui/window/accessible_canvas.h"
@@ -11,12 +13,56 @@
 #include <QPointer>
 #include <algorithm>
 
+#include "tools/cell_geometry.h"
 #include "ui/widgets/tab_view.h"
 #include "ui/window/canvas_as_text.h"
 
 namespace viv::ui {
 
 namespace {
+
+// The characters from Start up to End, End excluded; both lie in the text, Start never after End.
+struct OffsetRange {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The offsets an assistive tool gives, brought onto the text. A negative end means the end of the
+// text, and an end before the start is raised to it, so the length cannot be negative: on "abc",
+// (1, -1) covers "bc" and (2, 1) covers nothing.
+OffsetRange rangeWithin(const QString& all, int startOffset, int endOffset) {
+    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
+    const qsizetype end =
+        endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
+    return {start, end};
+}
+
+// Where a range stands on the grid: its first character's cell, and the box around them all.
+struct RangeCells {
+    Cell Start;
+    Cell TopLeft;
+    Cell BottomRight;
+};
+
+// A line of the text is a row of the grid and a character is a cell. A line break has no cell of
+// its own, so it counts for the box's rows but not for its columns.
+RangeCells cellsOfRange(const QString& all, OffsetRange range) {
+    Cell at;
+    const auto stepPast = [&at, &all](qsizetype i) {
+        at = all[i] == u'\n' ? Cell{0, at.Row + 1} : Cell{at.Col + 1, at.Row};
+    };
+    for (qsizetype i = 0; i < range.Start; ++i) stepPast(i);
+    RangeCells cells{at, at, at};
+    for (qsizetype i = range.Start; i < range.End; ++i) {
+        cells.BottomRight.Row = at.Row;
+        if (all[i] != u'\n') {
+            cells.TopLeft.Col = std::min(cells.TopLeft.Col, at.Col);
+            cells.BottomRight.Col = std::max(cells.BottomRight.Col, at.Col);
+        }
+        stepPast(i);
+    }
+    return cells;
+}
 
 // Reads everything from the canvas's CanvasAsText, which goes with the canvas.
 class AccessibleCanvas : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -70,19 +116,25 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void setCursorPosition(int) override {}
-    void scrollToSubstring(int, int) override {}
+    // Scrolling moves neither of them, and the canvas does it itself.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        auto* tab = qobject_cast<TabView*>(object());
+        if (!Source || !tab) return;
+        const QString& all = Source->text();
+        const RangeCells cells = cellsOfRange(all, rangeWithin(all, startIndex, endIndex));
+        // Each call scrolls the least it can, so in this order a box that fits ends up whole in
+        // view, and one that does not fit still shows its first character.
+        tab->scrollCellIntoView(cells.BottomRight);
+        tab->scrollCellIntoView(cells.TopLeft);
+        tab->scrollCellIntoView(cells.Start);
+    }
 
     int cursorPosition() const override { return Source ? Source->caretOffset() : 0; }
     QString text(int startOffset, int endOffset) const override {
         if (!Source) return {};
         const QString& all = Source->text();
-        const qsizetype start = std::clamp<qsizetype>(startOffset, 0, all.size());
-        // A negative end means the end of the text, and an end before the start is raised to it,
-        // so the length cannot be negative: on "abc", (1, -1) gives "bc" and (2, 1) gives an empty
-        // string.
-        const qsizetype end =
-            endOffset < 0 ? all.size() : std::clamp<qsizetype>(endOffset, start, all.size());
-        return all.mid(start, end - start);
+        const OffsetRange range = rangeWithin(all, startOffset, endOffset);
+        return all.mid(range.Start, range.End - range.Start);
     }
     int characterCount() const override {
         return Source ? static_cast<int>(Source->text().size()) : 0;
